The render pool can load every view's document again, which the default views rely on when the theme changes, but nothing in this test file exercises that. A reload that brought back an outdated page, skipped a view or made new views would go unnoticed. Please cover it: each view gets the latest page of its own thread, in the same item; a held pool reloads the view it has and makes none; and after a reset there is nothing left to reload. The checks should look at the page content handed to the view, not just the document id.

The pool's `reloadAll()` promises to load every view's document again, and the default views use it when the theme changes. The slots declared here cover showing, eviction, prewarming, reset and holding, but none of them is about reloading. That matters because a reload has no caller supplying the document: the pool has to work from what it kept. If it kept the wrong thing, the user would see an old version of a thread right after switching theme, and these tests would still be green.

The recording host also falls short for this purpose. Its `load()` appends the view's name and `document.id` to `loads` and drops the rest of the document. For a request through `webView()` that is a fair summary, since the test itself passes the document in. For a reload, the id alone does not prove that the page came along: a pool that kept the id but lost the html would write a perfectly good line into `loads`. So I want the host to remember the html too, by view name, in a new `pages` hash next to `loads`.

I considered putting the html into the strings in `loads` instead. That would change the "view#:documentID" form that the existing comparisons rest on, and it would make each expected value longer without telling those tests anything new. A separate hash leaves `loads` as it is. Inserting under the same view name replaces the earlier value, which is the behaviour I want: the hash answers what a view was given last, while `loads` keeps the sequence.

The main case loads thread "a", then "b", then version 2 of "a". With the present host, the third request leaves only "view1:a:2:" as its trace. With the new one, `pages` also holds "<p>a:2:</p>" under "view1". I then clear both records before calling `reloadAll()`, so that whatever they contain afterwards can only come from the reload. The expected result is "view1:a:2:" and "view2:b:1:" in `loads`, with the matching html under each name. If the pool brought back the first version of "a", both the id and the html comparison would fail.

Order needs care. The pool holds its entries in a `QHash` keyed by thread id, so the order in which a reload visits them is not something to promise. I sort `loads` before comparing it, which still catches a skipped view or one loaded twice but does not tie the test to hash order. I also leave the use counter alone: the pool's description does not say whether a reload counts as a use, and a test should not settle that by accident.

A reload must also stay inside the items that exist. I check that `made` is still 2 and `discarded` is still 0, because a pool that rebuilt its views would otherwise produce plausible loads. Asking for version 2 of "a" once more should then return the same item and leave `loads` at two lines, which shows that the pool still knows what the view displays after the reload.

Holding deserves its own case, since a theme change can probably arrive while the screen is still holding the pool back. A held pool makes no view, yet it goes on loading the ones it already has. So I load "a", hold the pool, confirm that `webView()` gives null for "b", clear `loads` and reload. The only line should be "view1:a:1:", and `made` should be 1. This rules out both a reload that does nothing while held and one that creates a view for the refused thread.

The last case fits in the reset test, directly after the checks that two views were stopped and two discarded. Clearing `loads` and calling `reloadAll()` there should leave it empty, because the documents are gone along with their views. The check that follows expects `made` to be 3 once "a" is requested again, and it still holds only if this reload makes nothing, so the two support each other.

@@ -23,6 +23,7 @@
 struct Log
 {
     QStringList loads; // "view#:documentID"
+    QHash<QString, QString> pages; // by view name, the html it was last given
     int made = 0;
     int stopped = 0;
     int discarded = 0;
@@ -47,6 +48,7 @@
     void load(QQuickItem *view, const EmailThreadRenderDocument &document) override
     {
         m_log->loads.append(view->objectName() + u':' + document.id);
+        m_log->pages.insert(view->objectName(), document.html);
     }
     void stop(QQuickItem *) override { ++m_log->stopped; }
     void discard(QQuickItem *view) override
@@ -106,6 +108,8 @@
     void withoutAPinAnyEntryMayGo();
     void prewarmTakesSixCompleteDocumentsOnePerThread();
     void resetEmptiesThePoolAndStopsEveryView();
+    void reloadAllGivesEveryViewItsLatestPageAgain();
+    void aHeldPoolReloadsTheViewItHasAndMakesNone();
     void pooledViewShowsTheSelectedThreadAndResolvesItsAttachments();
     void aHeldPoolMakesNoViewAndTheViewsAskedForComeWhenItIsLetGo();
 
@@ -209,11 +213,52 @@
     QVERIFY(!m_pool->pinnedThreadID());
     QCOMPARE(m_log.stopped, 2);
     QCOMPARE(m_log.discarded, 2);
+    // The documents went with their views, so there is nothing left to load again.
+    m_log.loads.clear();
+    m_pool->reloadAll();
+    QVERIFY(m_log.loads.isEmpty());
     // The delegate survives a reset, unlike the entries, the pin and the use counter.
     QCOMPARE(m_pool->navigationDelegate(), &delegate);
 
     m_pool->webView(document(u"a"_s));
     QCOMPARE(m_log.made, 3); // a new view after a reset
+}
+
+void TstEmailThreadRenderPool::reloadAllGivesEveryViewItsLatestPageAgain()
+{
+    QQuickItem *first = m_pool->webView(document(u"a"_s));
+    m_pool->webView(document(u"b"_s));
+    // "a" moves on to version 2, so its first page must not come back below.
+    m_pool->webView(document(u"a"_s, u"2"_s));
+
+    // Cleared, so that what the log holds next comes from the reload alone.
+    m_log.loads.clear();
+    m_log.pages.clear();
+    m_pool->reloadAll();
+    // The pool promises no order among its views.
+    m_log.loads.sort();
+    QCOMPARE(m_log.loads, (QStringList{u"view1:a:2:"_s, u"view2:b:1:"_s}));
+    QCOMPARE(m_log.pages.value(u"view1"_s), u"<p>a:2:</p>"_s);
+    QCOMPARE(m_log.pages.value(u"view2"_s), u"<p>b:1:</p>"_s);
+    QCOMPARE(m_log.made, 2);
+    QCOMPARE(m_log.discarded, 0);
+
+    // The pool still knows what the view shows: asking for it again loads nothing.
+    QCOMPARE(m_pool->webView(document(u"a"_s, u"2"_s)), first);
+    QCOMPARE(m_log.loads.size(), 2);
+}
+
+void TstEmailThreadRenderPool::aHeldPoolReloadsTheViewItHasAndMakesNone()
+{
+    m_pool->webView(document(u"a"_s));
+    m_pool->setHoldsViews(true);
+    QVERIFY(!m_pool->webView(document(u"b"_s)));
+
+    // The refused thread leaves nothing behind for the reload to pick up.
+    m_log.loads.clear();
+    m_pool->reloadAll();
+    QCOMPARE(m_log.loads, QStringList{u"view1:a:1:"_s});
+    QCOMPARE(m_log.made, 1);
 }
 
 void TstEmailThreadRenderPool::pooledViewShowsTheSelectedThreadAndResolvesItsAttachments()
